When a reverse geocoding request fails, the error handed to the asker rarely says why. A timeout, an oversized answer, an error status and a broken connection all read "The geocoder could not be reached.", which is false for some of them. A position off the globe does not say which coordinate is wrong, an address of the wrong kind is reported as not set, and an unreadable answer gives no cause. Make each of these error texts name its actual cause, so that whoever reads one can act on it. Successful answers must stay as they are.

The errors that NominatimGeocoder hands to a Completion are plain strings, so the text is the only thing an asker learns about a failure. The present texts are too coarse for that. The clearest case is the reply handler: whenever failure is set to anything but a 429 status, it answers the asked place with "The geocoder could not be reached.", without looking further at which kind of failure it holds.

HttpGet already makes the distinction. Its Failure is a variant of TimedOut, TooLarge, BadStatus and NetworkError. BadStatus carries the status, and NetworkError carries the network's reason. For TooLarge and BadStatus the present sentence is simply wrong, because the server was reached and did answer. For NetworkError the sentence is right, but the reason is dropped. The cause of the problem is therefore in this file, and nothing in HttpGet has to change.

The same vagueness occurs in three other places. A refused position gives "The position is not on the globe." without naming the coordinate. An address that HttpGet::isHttp refuses gives "No geocoder address is set.", even when an address is set but has the wrong scheme. In parse, anything that does not yield a JSON object gives "The geocoder's answer is not a JSON object.", whether the body is empty, malformed or a valid array.

I consider giving callers a structured error instead of a string. Completion and the return type of parse both use std::optional<QString>, though, and both are declared in headers that other code depends on; the fuzz target, for instance, destructures the result of parse into places and an error. Better strings give the asker the missing information and leave every signature alone, so I keep to strings. The helpers that build them can be local to this file.

For the HTTP failures I use a small visitor, FailureText, with one operator() for each alternative, and pass it to std::visit. A chain of std::get_if tests would also work, but it would silently miss an alternative added to Failure later. With std::visit, a new kind of failure stops the file from compiling until it has a text. The visitor holds the timeout, because the text for TimedOut states how long the geocoder was given.

HttpGet::Options describes the timeout as covering the whole exchange, however slowly the bytes trickle in. A server that started to answer but was too slow therefore also ends as TimedOut. For that reason the text says that the geocoder did not finish answering within the limit, not that it stayed silent. With the default of 15 seconds it reads "The geocoder did not finish answering within 15 s.", and a timeout of 300 ms is written as 0.3 s.

For BadStatus I group the statuses by their hundreds and always print the number. A 4xx status means that the geocoder turned the request down, a 5xx status means that it failed to handle it, and anything else is reported as an unexpected status. Take a reply with status 500: today the asker gets "The geocoder could not be reached.", and afterwards it gets "The geocoder failed to handle the request (HTTP status 500)." I do not give 404 a meaning of its own, because a compatible service might use it either for a wrong path or for a place it does not know.

For NetworkError I keep the present sentence and append the reason in parentheses. If the reason is empty, the sentence stays exactly as it is now, so the text never ends in empty parentheses.

For positions, the range test and the error text have to agree. Today keyOf compares std::abs of each coordinate with 90 and 180 in negated form, so that NaN is refused. I move that comparison into isWithin, which returns false for NaN because NaN fails every comparison, and use it both in keyOf and in the text. Both bounds stay inclusive, so a latitude of exactly 90 and a longitude of exactly 180 are still accepted. For latitude 91 and longitude 10, the text changes from "The position is not on the globe." to "The position is not on the globe (latitude 91)." If both coordinates are out of range, both are listed.

For the address, an empty QUrl keeps the text it has now, since that text is correct for it. Any other address that HttpGet::isHttp refuses gets a text saying that it is not an http or https address. I deliberately do not quote the address in the message, because a configured URL may carry a query or credentials that do not belong in an error text.

In parse, I pass a QJsonParseError to QJsonDocument::fromJson. A blank body is then reported as empty, and a body the parser rejects is reported with the parser's own description and offset. A valid document that is not an object, such as [], keeps the present text. The success condition is still document.isObject(), so no answer that is accepted today is refused afterwards.

An error reported inside the answer needs some care. A string under "error" takes precedence over the address today, and that stays. If that string is blank, the asker currently receives an error without any words, so I substitute a sentence of our own. Some services may send an object with a "message" under "error" instead. Today such an answer ends as "The geocoder's answer holds no address.". I use the message only when there is no address object, because an answer with both an address and a non-string error counts as a success now and should remain one.

Apart from the texts, nothing changes for an asker: the same requests fail and the same ones succeed. The remaining risk is code that compares an error with one of the old sentences. Placemark and error are separate arguments of the Completion, so callers probably test only whether an error is present, but a search for the old strings is still worthwhile before this goes in.

Tests should pin down one text for each alternative of Failure, including a NetworkError with and without a reason, and statuses on both sides of 500, such as 499 and 500. For positions, they should cover a bad latitude alone, a bad longitude alone, both together, NaN, and the accepted bounds 90 and 180. For parse, they should cover an empty body, malformed JSON, an array, a blank "error" string, an error object with a message and no address, and the same error object next to a valid address, which must still give a placemark. The texts for malformed JSON are best checked by their beginning, because the description in parentheses comes from Qt.

@@ -11,8 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -37,6 +39,104 @@
 QString coordinate(double degrees)
 {
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bounds of a position in degrees, either side of zero.
+constexpr double highestLatitude = 90;
+constexpr double highestLongitude = 180;
+
+// False for NaN too, which fails every comparison.
+bool isWithin(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// Names each coordinate that is out of range, and only those.
+QString offGlobe(const Location& location)
+{
+    QStringList faults;
+    if (!isWithin(location.latitude, highestLatitude)) {
+        faults.append(QStringLiteral("latitude %1").arg(coordinate(location.latitude)));
+    }
+    if (!isWithin(location.longitude, highestLongitude)) {
+        faults.append(QStringLiteral("longitude %1").arg(coordinate(location.longitude)));
+    }
+    return QStringLiteral("The position is not on the globe (%1).")
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+// Why nothing can be asked of an address that is not http(s). The address itself is left out of
+// the text, as it may carry a key.
+QString unusableAddress(const QUrl& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("No geocoder address is set.");
+    }
+    return QStringLiteral("The geocoder address is not an http or https address.");
+}
+
+// What went wrong with a request, for each kind of failure.
+struct FailureText
+{
+    milliseconds timeout;
+
+    QString operator()(const HttpGet::TimedOut&) const
+    {
+        // The timeout covers the whole exchange, so the answer may have begun.
+        const double seconds = std::chrono::duration<double>(timeout).count();
+        return QStringLiteral("The geocoder did not finish answering within %1 s.")
+            .arg(QString::number(seconds));
+    }
+    QString operator()(const HttpGet::TooLarge&) const
+    {
+        return QStringLiteral("The geocoder's answer is too large.");
+    }
+    QString operator()(const HttpGet::BadStatus& bad) const
+    {
+        const QString status = QString::number(bad.status);
+        switch (bad.status / 100) {
+        case 4:
+            return QStringLiteral("The geocoder turned the request down (HTTP status %1).")
+                .arg(status);
+        case 5:
+            return QStringLiteral("The geocoder failed to handle the request (HTTP status %1).")
+                .arg(status);
+        default:
+            return QStringLiteral("The geocoder answered with an unexpected HTTP status (%1).")
+                .arg(status);
+        }
+    }
+    QString operator()(const HttpGet::NetworkError& error) const
+    {
+        if (error.reason.isEmpty()) {
+            return QStringLiteral("The geocoder could not be reached.");
+        }
+        return QStringLiteral("The geocoder could not be reached (%1).").arg(error.reason);
+    }
+};
+
+// Why `answer` gave no JSON object; `problem` is what the parser said of it.
+QString unreadableAnswer(const QByteArray& answer, const QJsonParseError& problem)
+{
+    if (answer.trimmed().isEmpty()) {
+        return QStringLiteral("The geocoder's answer is empty.");
+    }
+    if (problem.error != QJsonParseError::NoError) {
+        return QStringLiteral("The geocoder's answer could not be read as JSON (%1 near byte %2).")
+            .arg(problem.errorString(), QString::number(problem.offset));
+    }
+    return QStringLiteral("The geocoder's answer is not a JSON object.");
+}
+
+// Why `object` holds no address: the message of an error given as an object, if there is one.
+QString missingAddress(const QJsonObject& object)
+{
+    const QJsonObject error = object.value(QLatin1String("error")).toObject();
+    const std::optional<QString> message = text(error, "message");
+    if (message && !message->trimmed().isEmpty()) {
+        return *message;
+    }
+    return QStringLiteral("The geocoder's answer holds no address.");
 }
 
 } // namespace
@@ -50,9 +150,9 @@
 
 std::optional<NominatimGeocoder::Key> NominatimGeocoder::keyOf(const Location& location)
 {
-    // Written as negated "within range" tests so that NaN, which fails every comparison, is
-    // refused too and never reaches llround.
-    if (!(std::abs(location.latitude) <= 90) || !(std::abs(location.longitude) <= 180)) {
+    // NaN is refused here too and never reaches llround.
+    if (!isWithin(location.latitude, highestLatitude)
+        || !isWithin(location.longitude, highestLongitude)) {
         return std::nullopt;
     }
     return Key{std::llround(location.latitude * keyScale),
@@ -76,7 +176,7 @@
     });
     const std::optional<Key> key = keyOf(location);
     if (!key) {
-        answer(ticket, {}, QStringLiteral("The position is not on the globe."));
+        answer(ticket, {}, offGlobe(location));
         return handle;
     }
     if (const auto known = m_answers.constFind(*key); known != m_answers.cend()) {
@@ -106,17 +206,21 @@
 std::pair<QList<Placemark>, std::optional<QString>>
 NominatimGeocoder::parse(const QByteArray& answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &problem);
     if (!document.isObject()) {
-        return {{}, QStringLiteral("The geocoder's answer is not a JSON object.")};
+        return {{}, unreadableAnswer(answer, problem)};
     }
     const QJsonObject object = document.object();
     if (const std::optional<QString> error = text(object, "error")) {
+        if (error->trimmed().isEmpty()) {
+            return {{}, QStringLiteral("The geocoder reported an error without describing it.")};
+        }
         return {{}, *error};
     }
     const QJsonValue address = object.value(QLatin1String("address"));
     if (!address.isObject()) {
-        return {{}, QStringLiteral("The geocoder's answer holds no address.")};
+        return {{}, missingAddress(object)};
     }
     const QJsonObject parts = address.toObject();
     Placemark place;
@@ -162,7 +266,7 @@
     if (!HttpGet::isHttp(m_options.address)) {
         // Nothing is in flight and no interval starts on this path, so the next waiting place can
         // follow at once.
-        answer(place, {}, QStringLiteral("No geocoder address is set."));
+        answer(place, {}, unusableAddress(m_options.address));
         return sendNext();
     }
 
@@ -198,7 +302,7 @@
                      }
                      m_tooManyInARow = 0;
                      if (failure) {
-                         answer(asked, {}, QStringLiteral("The geocoder could not be reached."));
+                         answer(asked, {}, std::visit(FailureText{m_options.timeout}, *failure));
                      } else {
                          const auto [places, error] = parse(std::get<QByteArray>(result));
                          // Only successes are kept, so a place that failed is asked again at the
